A running game server tells an operator nothing about how full it is. It prints its address and limits at the start and is silent about its load from then on, so nobody can judge whether the limits suit the players who come. Sending SIGUSR1 should make it print one line to stderr with the connections, games, players and message bytes it holds, each beside its limit, and then run on. Today that signal simply ends the program. SIGTERM and SIGINT must still stop the server in the ordinary way, and the help should mention the new signal.

The program installs `OnSignal` for SIGTERM and SIGINT and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who wants to know how close the server is to its limits has no way to ask it, and a guess at the usual status signal would throw every player out. The figures already exist: `GameServerHttp` offers `connectionCount()`, and its `core()` offers `gameCount()`, `playerCount()` and `storedBytes()`. What is missing is a way to ask for them from outside.

A signal suits this program better than a new path under the HTTP server. A status page would be open to anyone who can connect, and it would belong to the server classes instead of to `main`. A periodic line on a timer would fill the terminal when nobody wants it. The signal machinery is already here, with a socket pair that carries the event from the handler into the event loop, so a second kind of request fits into it naturally.

That machinery assumes, however, that any signal means the end. `OnSignal` ignores its argument and writes the byte 1, and the notifier on end 0 is connected straight to `QCoreApplication::quit`. The comment there even says that nobody reads the byte, because the first one already ends the program. Once a signal can leave the program running, the loop must know which signal came, and it must read the byte. Otherwise the descriptor stays readable and the notifier fires again and again.

The obvious carrier for the signal number is the byte itself, but I prefer two `volatile std::sig_atomic_t` flags, `g_quitAsked` and `g_statusAsked`, with the byte as a mere wake-up. The socket buffer is finite, and many SIGUSR1 signals before the loop starts could fill it. A blocking `write` in the handler would then hang the very thread that has to drain the buffer. A non-blocking one that carried the number could lose a SIGTERM. With flags, a failed send does no harm: the flag is already set, and a full buffer means that the loop is going to wake anyway.

For that reason the handler uses `send` with `MSG_DONTWAIT` instead of `write`. `send` is also on the POSIX list of async-signal-safe functions, and it works here because the pair consists of sockets. The handler also has to save and restore `errno`. That hardly mattered while every handled signal led to quitting, but now the interrupted code carries on, and it may be just about to check `errno` after a system call of its own.

I also move the installation from `std::signal` to `sigaction`. The C++ standard leaves open whether a handler installed by `std::signal` survives its first delivery, and a second SIGUSR1 must not meet the default action again. `sigaction` without `SA_RESETHAND` keeps the handler, and `SA_RESTART` lets interrupted calls such as reads resume where the system supports it. All three signals share one `action`, so they are set up in the same way.

In the loop, `HandleSignals` reads up to 64 bytes, then looks at the flags. Reading first matters: a signal that arrives after the read leaves a fresh byte, so its flag cannot go unnoticed. `g_quitAsked` is checked first, so a stop request wins over a status request that is pending at the same moment. `g_statusAsked` is cleared before printing, so a request that comes during the printing gets its own line. Several SIGUSR1 signals before one pass of the loop may merge into a single line, which is fine for a snapshot.

The slot now needs the server, so the notifier can only be connected once `server` exists. I create it just before `app.exec()`. Nothing is lost by that, because the handlers are still installed early and their bytes wait in the pair until the loop runs. A status line also cannot appear before the startup output, since it is printed only from the loop. SIGUSR1 sent before the handlers are installed still terminates the process, and a program that waits for the printed address before signalling avoids that.

The line goes to stderr. Stdout carries the startup output for a program that waits for the address, and such a program may stop reading it afterwards. Stderr also needs no extra flush. One point about the numbers still has to be checked: `playerCount()` counts seats not yet given back, and the core probably releases stale seats only while it handles a request. On a quiet server the line may then include players who have already left. It reports what the server holds, which is what the limits are measured against.

Take a server with the default limits and no clients. Under the present lines, `kill -USR1` terminates it without a word. Under the new ones it prints `game_server: 0 of 1024 connections, 0 of 250 games, 0 of 499 players, 0 of 67108864 bytes of messages` and keeps listening. A following SIGTERM sets `g_quitAsked`, the loop calls `QCoreApplication::quit()`, and `app.exec()` returns 0 as it does today.

A test should start the program on a free port, wait for the address, send SIGUSR1 and expect exactly one such line on stderr. It should then send the signal again after that line has arrived and expect a second one, which pins down that the handler stays installed. Finally it should send SIGTERM and expect exit code 0, and do the same with SIGINT on a fresh process. The help text gains two lines on the signal, so that an operator finds it where stopping the server is explained.

@@ -1,6 +1,7 @@
 // game_server [--listen ADDRESS:PORT] [limits]: the pack's game server for the networked card
 // game and Yamb. It listens on 127.0.0.1 and a free port unless told otherwise, prints where and
-// its limits, and runs until SIGTERM (or SIGINT).
+// its limits, and runs until SIGTERM (or SIGINT). On SIGUSR1 it prints how much of its limits is
+// in use and runs on.
 #include "tools/game_server/game_server_http.h"
 #include "tools/game_server/server_flags.h"
 
@@ -8,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -19,11 +21,24 @@
 // The handler writes to end 1 and the event loop watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions; write is one, quitting a Qt
-// application is not. The byte wakes the event loop, which then quits in the ordinary way.
-void OnSignal(int) {
+// What the signals have asked for; the byte in the pair only wakes the event loop to look here.
+volatile std::sig_atomic_t g_quitAsked = 0;
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+// A signal handler may call only async-signal-safe functions; send is one, quitting a Qt
+// application or printing is not. The byte wakes the event loop, which then does what was asked.
+void OnSignal(int number) {
+  // The interrupted code runs on after a SIGUSR1 and may be about to look at errno.
+  const int savedErrno = errno;
+  if (number == SIGUSR1) {
+    g_statusAsked = 1;
+  } else {
+    g_quitAsked = 1;
+  }
+  // Never waits: when the pair is full of bytes, the loop is going to wake without this one.
   const char byte = 1;
-  [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+  [[maybe_unused]] const auto sent = send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
 constexpr char kHelp[] =
@@ -39,6 +54,9 @@
     "It prints the address it listens on and the list URL. On every player's computer,\n"
     "put that URL into the setting GameServerList (owner Quendara); the Game Server menu\n"
     "of the games then meets on this server. Stop it with Ctrl+C or SIGTERM.\n"
+    "\n"
+    "On SIGUSR1 it prints to stderr how many connections, games, players and bytes of\n"
+    "messages it holds, each beside its limit, and runs on.\n"
     "\n"
     "The limits keep one client from shutting the others out or filling the memory\n"
     "(times in milliseconds, sizes in bytes; the defaults shown):\n";
@@ -57,6 +75,33 @@
   if (limit.rlim_cur < wanted) {
     std::fprintf(stderr, "game_server: only %lu open files allowed; lower --max-connections to fit\n",
                  static_cast<unsigned long>(limit.rlim_cur));
+  }
+}
+
+// One line with what the server holds now, each count beside the limit that bounds it. It goes to
+// stderr, as whoever started the server may read stdout no further than the address.
+void PrintStatus(game_server::GameServerHttp& server, const game_server::ServerLimits& limits) {
+  const game_server::GameServerCore& core = server.core();
+  std::fprintf(stderr,
+               "game_server: %d of %d connections, %d of %d games, %d of %d players, "
+               "%lld of %d bytes of messages\n",
+               server.connectionCount(), limits.maxConnections, core.gameCount(), limits.maxGames,
+               core.playerCount(), limits.maxPlayers, static_cast<long long>(core.storedBytes()),
+               limits.maxStoredBytes);
+}
+
+// Runs in the event loop once a signal has left its byte. The bytes are read before the flags, so
+// that a signal coming in between wakes the loop again.
+void HandleSignals(game_server::GameServerHttp& server, const game_server::ServerLimits& limits) {
+  char bytes[64];
+  [[maybe_unused]] const auto taken = read(g_signalPipe[0], bytes, sizeof(bytes));
+  if (g_quitAsked) {
+    QCoreApplication::quit();
+    return;
+  }
+  if (g_statusAsked) {
+    g_statusAsked = 0;
+    PrintStatus(server, limits);
   }
 }
 
@@ -81,12 +126,13 @@
   // The pair must exist before the handlers are installed, or an early signal would write to
   // descriptor -1.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 1;
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
-  // A signal that comes before app.exec() is not lost: its byte waits in the pair until the loop
-  // starts. Nobody reads the byte, as the first one already ends the program.
-  QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  // sigaction and not std::signal, which may drop the handler after the first signal: SIGUSR1 can
+  // come many times.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1}) sigaction(number, &action, nullptr);
 
   // The limit is raised before the server opens its port, so it already holds when the first
   // client comes.
@@ -106,5 +152,10 @@
   // Into a pipe or a file stdout is buffered in blocks, so without this a program waiting for the
   // address would not see it while the server runs.
   std::fflush(stdout);
+  // A signal that came before app.exec() is not lost: its byte waits in the pair until the loop
+  // starts.
+  QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                   [&server, &settings] { HandleSignals(server, settings.limits); });
   return app.exec();
 }
